When an event arrives with an odd number of parameter entries, its parameters are missing from the game-log record and the log does not say why. When a record cannot be built or its request cannot be started, the log holds only the exception text. Both log lines should identify the event and help locate the fault, so that a bad call can be traced. Record contents must stay the same.

BuildRecord writes the parameter pairs only when the list is non-empty and parameters.size() % 2 is 0. An empty list is normal, but an odd list means that the code raising the event has forgotten a name or a value. Today both cases fail the same condition, and nothing at that point reports the odd one. The record still goes out with its event name, so the loss would show only to someone who studies the received data. The catch block in Log has a related weakness: it prints "Exception={}" with e.what(), which for a std::bad_alloc names neither the event nor the step that threw.

I split the condition, so that an odd size gets its own branch with a warning and a non-empty even size goes into the existing block as before. An empty list has size 0, so it matches neither branch and stays silent. I considered writing the complete pairs of an odd list and dropping the rest, but that would change what the server receives. It could also attach values to the wrong names when the gap is in the middle. The existing test that compares the text from BuildRecord should therefore get the same result.

The warning gives the event, the entry count and a place to look. IAnalytics.h says that a name is always a string, so I step through the even indices and stop at the first entry that is not one. With "user_session" and the entries "number", "level", 2, the size is 3, so the present condition is false and no message appears. The new branch passes index 0, stops at index 2 and reports 3 entries and the text "2", which points at the missing value just before "level". With "number", 3, "level", it also stops at index 2 and quotes "level", the name without a value. The index is only a hint: if every even index holds a string, the loop ends at the last entry, even when the gap is earlier. It cannot run out of bounds, because the last index of an odd list is even and the loop stops there.

In Log, I build the record into a local string before calling Post and keep the current step in a variable outside the try block. A second try block would also separate the two steps, but it would repeat the handler. The error then names the step and the event, and it keeps "Exception=" in front of the exception text, so a search for that part still matches. The URL, header and callback passed to Post do not change, and the exception still stops in the handler.

A test should capture the log for the two odd lists above, check for the event name and the quoted entry, and check that an empty list logs no such warning. The record text for an odd list should be pinned in the same test. The catch path is harder to test, because it needs something that throws on demand.

@@ -64,7 +64,17 @@
     }
     w.Key("e");
     w.String(eventName);
-    if (!parameters.empty() && parameters.size() % 2 == 0) {
+    if (parameters.size() % 2 != 0) {
+        // Names stand at the even indices and are always strings, so the first other type found there
+        // shows that an entry is missing before it. When all of them are strings, the loop ends at the
+        // last entry, which has no value. The list "number", "level", 2 gives index 2.
+        size_t at = 0;
+        while (at + 1 < parameters.size() && std::holds_alternative<std::string>(parameters[at])) at += 2;
+        log::Warn(
+            "NimbLog: {} has {} parameter entries, which do not pair up; look near index {} (\"{}\"). "
+            "\"act\" is left out",
+            eventName, parameters.size(), at, EventValueText(parameters[at]));
+    } else if (!parameters.empty()) {
         // The member names must outlive their values in the writer.
         std::vector<std::string> names;
         // The writer keeps a view of each key, so the strings must not move. Reserving one slot
@@ -95,18 +105,22 @@
 void NimbAnalytics::Log(World& world, const GameLogHeader& header, std::string_view eventName,
                         const EventParams& parameters) const {
     if (urlLog.empty()) return;
-    // A std::exception from building or starting the request is logged here and does not reach the
-    // code that raised the event.
+    // The step under way, for the message below.
+    const char* step = "building the record";
+    // A std::exception from building the record or starting the request is logged here with the step
+    // and the event, and does not reach the code that raised the event.
     try {
         HttpClient* http = world.Find<HttpClient>();
         if (!http) return;
-        http->Post(urlLog, BuildRecord(header, eventName, parameters), {{"Content-Type", "application/json"}},
+        std::string record = BuildRecord(header, eventName, parameters);
+        step = "starting the request";
+        http->Post(urlLog, std::move(record), {{"Content-Type", "application/json"}},
                    [](const HttpResponse& r) {
                        if (r.IsSuccess()) log::Warn("NimbLog status: {}", r.status);
                    })
             .Detach();
     } catch (const std::exception& e) {
-        log::Error("Exception={}", e.what());
+        log::Error("NimbLog: {} failed for {}: Exception={}", step, eventName, e.what());
     }
 }
 
